Several rejection tests for the parser and the compiled-unit reader pass as long as the input is refused, even if it is refused for the wrong reason. The deep-nesting test reuses one error object across parses and never checks why the run of unary operators fails. Far deeper chains are only checked for a file and line. Randomly damaged and shortened units are refused without any look at the message. Tighten these tests so that each refusal is judged by its own fresh error, nesting inputs fail because of nesting, and shortened units are not refused merely by the size check.

The tests concerned all ask whether bad input is refused, and most of them stop there. A refusal alone is weak evidence, because a parser or reader can refuse an input for a reason unrelated to the one under test. If the nesting limit stopped working for unary operators but some other error appeared first, the deep-nesting test would stay green.

The first cause is sharing. In the deep-nesting test a single `ParseError err` is passed to three calls of `parseDocument`. After the parentheses case it already contains "Nesting too deep". If the second call returned null without filling the error, the search for that text would still succeed on the leftover message. The parser's documented contract is that a failure fills the error, but a test should verify that contract rather than depend on it.

The second cause is that some reasons are never read. The input with 100000 minus signs is only expected to fail. Two adjacent minus signs are probably read as one `--` token, in which case the parser objects to the token and never reaches the depth limit. That input therefore may say nothing about nested unary operators, although it looks as if it does.

The far deeper chains have a similar gap. For `"Item { p: 1"` followed by 300000 times `"+1"`, the present check only requires the text to begin with `"Deep.zml:1:"`. An error such as `"Deep.zml:1:12: Unexpected '+' in an expression"` would satisfy it, although it would mean that addition is broken. Under the new check the message must be `"Nesting too deep (at most 256 levels)"`, so that same error fails the test.

I want one place that defines what a proper refusal is. `rejectedDocument` creates a new `ParseError`, expects a null document, expects a message, and returns the error. `rejectedUnit` does the same for a unit and returns the text. Clearing the shared variable before each call would also work, but it is easy to forget in the next case someone writes, whereas a helper that owns the error cannot leak it into another call.

On top of that, `nestingError` holds the checks that all nesting refusals share: the exact message, the `Deep.zml:1:` prefix, line 1, and a column after the first and inside the source. The message text now stands in one place next to the remark that it depends on `MaxNesting`. The parentheses and object cases move from a search for part of the message to the whole message. This should hold, because the loop over the kinds already demands the full text for documents one level past the limit, and there is one limit for all of them.

The nesting test also states that the limit has to act before the closing half of the input, and nothing verifies that. The parentheses source has 200013 characters, so half of it is 100006, while the first closing parenthesis stands at column 112 past 99900, that is, column 100012. Requiring a column below 100006 puts the error among the opening parentheses. A parser that noticed the depth only while unwinding would report a later column and fail. I apply the same bound to the unclosed objects, the unary operators and the far deeper chains, where it shows that parsing stops early instead of working through most of the input.

That bound does not belong in the shared helper. A document with `MaxNesting + 1` levels is only just too deep, so its error may rightly lie near its end. For that case the helper's own condition, a column no greater than the length of the source, is the right strength. The half-length comparison stays with the callers whose inputs are many times deeper than the limit.

For unary operators I use two inputs that cannot be confused with another token: 100000 exclamation marks, and 100000 minus signs with a space after each. Both really nest one operator inside another, so both must give the nesting message. The unbroken run of minus signs stays as it is, with the requirement that it is refused with some message. I do not fix its wording, since the test has no reason to decide whether the lexer or the depth limit objects first.

In the unit tests, the loop with random changes throws its result away. A changed byte can leave a valid unit, so I cannot demand a refusal there. What I can demand is that a refusal explains itself, since `readUnit` promises a null pointer and a message on failure. Each round therefore gets its own string, and a null result with an empty string is a failure. The comment that says the result is not checked has to change along with this.

The loop over shortened units has the most misleading gap. It rewrites the size in the header so that the size check passes and the body reader has to notice the missing data. If that rewriting were wrong, for example if the size field moved, every unit would be refused with "compiled unit size does not match its header" and the loop would still pass without reaching the body. At the first cut, 24 bytes, byte 8 becomes 24 and bytes 9 to 11 become 0. Today any refusal is enough at that cut, while the new check fails if the refusal is the size message.

I also want a control for the rewriting itself. If the shortening step is a small lambda, I can call it with `unit.size()`, where it must return the unit unchanged. This confirms that bytes 8 to 11 hold the size, lowest byte first. It holds as long as the unit stays below 16 MiB, because byte 11 is always set to 0, and a unit made from a single test document is nowhere near that size. I do not require a particular wording for the damaged bodies, as different cuts probably end in different places and give different messages.

The three header cases keep their exact texts and only go through `rejectedUnit`. The case with one byte missing becomes a string one byte shorter, which hands the reader the same bytes and the same length as before. The duplicate property among 80000 goes through `rejectedDocument` for the same reason, so its error no longer shares an object with the successful parse before it. Its expected position and text stay the same.

No existing check is lost: every null result that was expected is still expected, and each message comparison is at least as strict as before. What remains to be confirmed by running the tests is that the parser reports nested unary operators with the same message as the other kinds. The one-level-too-deep case for unary operators already requires that text, so I expect it to hold for the longer inputs too.

@@ -39,6 +39,42 @@
             return &m;
     }
     return nullptr;
+}
+
+// Parses a source that must be refused and returns the error of this call alone. The ParseError is
+// a new one each time, so a message left by an earlier parse cannot satisfy a check on this one.
+// The text in what names the case when a check fails.
+ParseError rejectedDocument(const std::string &src, const std::string &fileName, const std::string &what)
+{
+    ParseError err;
+    EXPECT_FALSE(parseDocument(src, fileName, &err)) << what << ": the document was accepted";
+    EXPECT_FALSE(err.message.empty()) << what << ": refused without a message";
+    return err;
+}
+
+// The same for a source on a single line that must be refused because it nests too deep, and for
+// no other reason.
+ParseError nestingError(const std::string &src, const std::string &what)
+{
+    const ParseError err = rejectedDocument(src, "Deep.zml", what);
+    // The number is spelled out in the message, so this text has to change together with
+    // MaxNesting.
+    EXPECT_EQ(err.message, "Nesting too deep (at most 256 levels)") << what;
+    // Calling rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(err.toString().rfind("Deep.zml:1:", 0), 0u) << what << ": " << err.toString();
+    EXPECT_EQ(err.loc.line, 1u) << what;
+    EXPECT_GT(err.loc.column, 1u) << what;
+    EXPECT_LE(err.loc.column, src.size()) << what;
+    return err;
+}
+
+// Reads a unit that must be refused and returns the message of this call alone.
+std::string rejectedUnit(const std::string &unit, const std::string &what)
+{
+    std::string err;
+    EXPECT_FALSE(readUnit(unit.data(), unit.size(), &err)) << what << ": the unit was accepted";
+    EXPECT_FALSE(err.empty()) << what << ": refused without a message";
+    return err;
 }
 
 // A document that uses every construct the control documents need.
@@ -324,18 +360,30 @@
     // A parser that recursed once per parenthesis without a limit could use up the stack here. The
     // limit has to act on the way in, before the closing half of the input is reached.
     std::string deep = "Item { x: " + std::string(100000, '(') + "1" + std::string(100000, ')') + " }";
-    ParseError err;
-    EXPECT_FALSE(parseDocument(deep, "Deep.zml", &err));
-    EXPECT_NE(err.message.find("Nesting too deep"), std::string::npos) << err.toString();
+    // The column shows where parsing stopped: one in the first half is still among the opening
+    // parentheses.
+    ParseError err = nestingError(deep, "parentheses");
+    EXPECT_LT(err.loc.column, deep.size() / 2) << err.toString();
     std::string objects;
     for (int i = 0; i < 5000; ++i)
         objects += "Item { ";
     // The 5000 objects are never closed, so the input has two mistakes. The nesting message must
     // win, which shows that parsing stops at the limit and does not run on to the missing braces.
-    EXPECT_FALSE(parseDocument(objects, "Deep.zml", &err));
-    EXPECT_NE(err.message.find("Nesting too deep"), std::string::npos);
+    err = nestingError(objects, "objects");
+    EXPECT_LT(err.loc.column, objects.size() / 2) << err.toString();
+    // The minus signs are kept apart by spaces, so that each one is an operator of its own.
+    std::string minuses;
+    for (int i = 0; i < 100000; ++i)
+        minuses += "- ";
+    for (const std::string &operators : {std::string(100000, '!'), minuses}) {
+        const std::string src = "Item { x: " + operators + "1 }";
+        err = nestingError(src, std::string("unary ") + operators[0]);
+        EXPECT_LT(err.loc.column, src.size() / 2) << err.toString();
+    }
+    // Without the spaces two signs may also be taken for one "--", which is an error for another
+    // reason. This input therefore only has to be refused with a message.
     std::string unary = "Item { x: " + std::string(100000, '-') + "1 }";
-    EXPECT_FALSE(parseDocument(unary, "Deep.zml", &err));
+    rejectedDocument(unary, "Deep.zml", "unbroken minus signs");
 }
 
 // One limit for every kind of nesting, counted the same way: the root object is level
@@ -389,22 +437,21 @@
         EXPECT_TRUE(equal(*doc, *back)) << k.name;
 
         std::string deeper = k.build(MaxNesting + 1, repeat);
-        EXPECT_FALSE(parseDocument(deeper, "Deep.zml", &err)) << k.name;
-        // The number is spelled out in the message, so this text has to change together with
-        // MaxNesting.
-        EXPECT_EQ(err.message, "Nesting too deep (at most 256 levels)") << k.name;
-        EXPECT_EQ(err.loc.line, 1u) << k.name;
-        EXPECT_GT(err.loc.column, 1u) << k.name;
-    }
-    // Far deeper input: the error, quickly, and nothing overflows on the way back.
-    for (const std::string &huge : {"Item { p: 1" + repeat("+1", 300000) + " }",
-                                    "Item { p: a" + repeat(".parent", 100000) + " }",
-                                    "Item { p: f" + repeat("()", 100000) + " }"}) {
-        ParseError err;
-        EXPECT_FALSE(parseDocument(huge, "Deep.zml", &err));
-        // Calling rfind with position 0 can match only at the start, so this is a prefix test. It
-        // fixes the file and line and leaves the column open.
-        EXPECT_EQ(err.toString().rfind("Deep.zml:1:", 0), 0u) << err.toString();
+        nestingError(deeper, k.name);
+    }
+    // Far deeper input: the error, quickly, and nothing overflows on the way back. A column in the
+    // first half shows that the parser did not work through the whole chain before it complained.
+    struct Huge {
+        const char *name;
+        std::string src;
+    } hugeSources[] = {
+        {"huge operator chain", "Item { p: 1" + repeat("+1", 300000) + " }"},
+        {"huge member chain", "Item { p: a" + repeat(".parent", 100000) + " }"},
+        {"huge call chain", "Item { p: f" + repeat("()", 100000) + " }"},
+    };
+    for (const Huge &h : hugeSources) {
+        const ParseError err = nestingError(h.src, h.name);
+        EXPECT_LT(err.loc.column, h.src.size() / 2) << h.name << ": " << err.toString();
     }
     // A unit deeper than any document may be is refused by the reader.
     auto doc = parseDocument("Item { x: a" + repeat(".b", MaxNesting - 2) + " }", "Deep.zml", nullptr);
@@ -439,8 +486,8 @@
     auto doc = parseDocument(src + "}", "Many.zml", &err);
     ASSERT_TRUE(doc) << err.toString();
     EXPECT_EQ(doc->root->members.size(), 80000u);
-    EXPECT_FALSE(parseDocument(src + "property int p79999\n}", "Many.zml", &err));
-    EXPECT_EQ(err.toString(), "Many.zml:80002:14: Duplicate property name 'p79999'");
+    const ParseError twice = rejectedDocument(src + "property int p79999\n}", "Many.zml", "repeated property");
+    EXPECT_EQ(twice.toString(), "Many.zml:80002:14: Duplicate property name 'p79999'");
 }
 
 TEST(ZmlUnit, RoundTripGivesTheSameTree)
@@ -506,43 +553,48 @@
 {
     auto doc = parse(kFullDocument);
     std::string unit = writeUnit(*doc);
-    std::string err;
     std::string bad = unit;
     bad[0] = 'X';
-    EXPECT_FALSE(readUnit(bad.data(), bad.size(), &err));
-    EXPECT_EQ(err, "not a compiled unit");
+    EXPECT_EQ(rejectedUnit(bad, "wrong magic"), "not a compiled unit");
     bad = unit;
     // Byte 4 belongs to the format version, and the message shows the value put there. The version
     // is checked before the body is read.
     bad[4] = 9;
-    EXPECT_FALSE(readUnit(bad.data(), bad.size(), &err));
-    EXPECT_EQ(err, "unsupported compiled unit version 9");
-    EXPECT_FALSE(readUnit(unit.data(), unit.size() - 1, &err));
-    EXPECT_EQ(err, "compiled unit size does not match its header");
+    EXPECT_EQ(rejectedUnit(bad, "version 9"), "unsupported compiled unit version 9");
+    const std::string sizeMismatch = "compiled unit size does not match its header";
+    EXPECT_EQ(rejectedUnit(unit.substr(0, unit.size() - 1), "last byte missing"), sizeMismatch);
     // Truncations and random byte flips: always a clean rejection or a valid tree.
     std::mt19937 rng(7);
     // The seed is fixed, so a failure comes back on the next run. Changes start after the header,
     // because damage inside it could be refused before the body is read. A changed byte may still
-    // give a valid unit, or even get its old value again, so the result is not checked and the
-    // loop only has to get through every read.
+    // give a valid unit, or even get its old value again, so either result is allowed. A unit that
+    // is refused has to come with a message, though, and each round looks at a string of its own.
     for (int i = 0; i < 3000; ++i) {
         std::string m = unit;
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k)
             m[UnitHeaderSize + rng() % (m.size() - UnitHeaderSize)] = static_cast<char>(rng());
-        auto r = readUnit(m.data(), m.size(), &err);
-        (void)r;
-    }
-    for (std::size_t cut = UnitHeaderSize; cut < unit.size(); cut += 7) {
+        std::string why;
+        if (!readUnit(m.data(), m.size(), &why)) {
+            EXPECT_FALSE(why.empty()) << "round " << i << ": refused without a message";
+        }
+    }
+    auto shortened = [&unit](std::size_t cut) {
         std::string m = unit.substr(0, cut);
         // The size in the header is set to the shortened length, lowest byte first, or each cut
         // would fail on the size check alone. For a cut at 300, which is 0x12C, byte 8 becomes
-        // 0x2C and byte 9 becomes 0x01. Now the body reader itself has to notice that data is
-        // missing, and unlike the random changes each of these units must be refused.
+        // 0x2C and byte 9 becomes 0x01.
         m[8] = static_cast<char>(cut & 0xFF);
         m[9] = static_cast<char>((cut >> 8) & 0xFF);
         m[10] = static_cast<char>((cut >> 16) & 0xFF);
         m[11] = 0;
-        EXPECT_FALSE(readUnit(m.data(), m.size(), &err)) << cut;
-    }
-}
+        return m;
+    };
+    // With nothing cut off the unit must come out unchanged, which shows that the four bytes are
+    // the size field and are written in its byte order.
+    EXPECT_TRUE(shortened(unit.size()) == unit);
+    // Now the body reader itself has to notice that data is missing, and unlike the random changes
+    // each of these units must be refused. The size check must not be what refuses them.
+    for (std::size_t cut = UnitHeaderSize; cut < unit.size(); cut += 7)
+        EXPECT_NE(rejectedUnit(shortened(cut), "cut at " + std::to_string(cut)), sizeMismatch) << cut;
+}
